When an order option has a step other than 1, 10 or 100, its range caption shows both limits without decimals. Limits of 825 and 2075 hundredths with step 25 are therefore captioned as whole numbers, although neither is one. The operator then reads a range that does not match the real limits, beside a stored value with two decimals.

For such steps, the caption should show the limits with as many decimals as they need, up to two, and the same number for both. Captions with whole limits or with steps 1, 10 and 100 stay as they are, and so does the formatting of stored values.

The number of decimals in an order option's texts comes from the step alone. decimalsOfStep recognises the strings "1", "10" and "100" and returns 2, 1 and 0 for them. For any other step it returns whatever the caller passed as otherDecimals. ParseOrderOptionInfo passes 0 and OrderOptionValueFor passes 2, so the same unusual step leads to two different precisions.

For the stored value that fallback is harmless, because two decimals cover every hundredth. For the limits it loses information. They arrive in hundredths and are divided by 100, so a limit can easily have a fraction, yet OrderOptionRangeCaption formats both limits with info.decimals, which is 0 in this case. Nothing on that path looks at the limits themselves.

Take the description "10;Name;5;825;2075;25". The minimum becomes 8.25, the maximum 20.75, the step is "25" and the decimals are 0. Assuming FloatToStrFixed rounds to the nearest value, the caption reads "(8mm - 21mm)". It suggests that 8.00 and 21.00 are allowed, although both lie outside the real range. With the new behaviour the caption reads "(8.25mm - 20.75mm)", and a stored value of 8.25 appears beside it as "8.25", just as it does now.

The simplest remedy would be to raise the limit fallback from 0 to 2. I reject it because it would also change captions that are already correct. The comment on the fallback describes "8 - 20" beside a value of "8.00" as the known outcome for an unusual step, and whole limits lose nothing when shown that way. The number of decimals should therefore grow only when a limit really has a fraction.

Another possibility is to derive the decimals from the unusual step itself, for example one decimal for "50". That would turn whole limits into "8.0 - 20.0", and it would still cut off a limit such as 8.25 under that step. The limits are the numbers being printed, so they are the right source for the precision they need.

I also want to keep the new rule out of ParseOrderOptionInfo. The measurement takeover parses descriptions with the same function, and it may use the decimals for something other than a caption. If option.decimals kept depending on the step alone, that code would get exactly what it gets today. The decision belongs in the caption, which has the step, the parsed decimals and both limits in the OrderOptionInfo it receives.

For that, the caption has to know whether the step was recognised, and a plain int cannot say so: a 0 may come from step "100" or from the fallback. I therefore let decimalsOfStep return std::optional<int>, empty for an unusual step, and each user supplies its own fallback with value_or. The two fallback numbers become named constants next to each other, so the intended difference between limits and values stays documented in one place.

With a recognised step, the caption keeps info.decimals unchanged. Step "100" with a limit of 825 therefore still gives a caption without decimals. One could argue for more precision there too, but that step explicitly states whole units, and I do not want to override a precision that the description sets. With an unusual step, the caption takes the largest of info.decimals and the decimals needed by the minimum and by the maximum. Starting from info.decimals also means that an OrderOptionInfo filled in by hand, with decimals but no step, never loses precision.

Both limits share one number of decimals, as they do today. For 850 and 2000 with step "50", the minimum needs one decimal and the maximum none, so the result is "(8.5mm - 20.0mm)" for a type measured in mm. Mixed precision within one caption would look like a mistake, and the recognised steps never produce it.

Counting the decimals needs some care with binary fractions. The limit is stored after the division by 100, and multiplying it back is not always exact: 1.1 * 100 gives slightly more than 110 in double arithmetic. Without rounding, the test for a multiple of 10 would fail and 1.1 would be shown as 1.10. I round to whole hundredths first and then check the remainder by 100 and by 10 with std::fmod. Staying in double avoids converting an absurdly large limit to an integer, and a negative limit works as well, because a negative zero compares equal to 0. If a limit carries fractions of a hundredth, two decimals remain the ceiling.

An incomplete description has an empty step, which counts as unusual. If its limits read as 0, they need no decimals and the caption keeps its present form. The comments need attention too: the opening one should mention that the limits can influence the decimals, and the one about the fallback should restrict "8 - 20" to whole limits.

Tests should pin the caption for 825 and 2075 with step "25", the shared single decimal for 850 and 2000 with step "50", and the unchanged "(8mm - 20mm)" for 800 and 2000 with step "25". A limit of 110 with an unusual step should give 1.1 and so guard the rounding. It is also worth checking that ParseOrderOptionInfo still reports 0 decimals for an unusual step, that a fractional limit under step "100" is captioned as before, and that a stored value under step "25" keeps two decimals.

@@ -1,20 +1,31 @@
 /*
  * Turns the semicolon-separated description of an order option and its stored value into the texts
  * and switch states that a form group shows. The parsed description supplies the range caption
- * with limits, decimals and unit, while the stored value is formatted separately from the same
- * description's step. Nothing is kept between calls, so the results depend on the arguments alone.
+ * with limits, decimals and unit; under an unusual step the limits themselves can ask for more
+ * decimals. The stored value is formatted separately from the same description's step. Nothing is
+ * kept between calls, so the results depend on the arguments alone.
  */
 #include "OrderOptionDisplay.h"
 
 #include "CatalogueLookups.h"
 #include "Helpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The decimals of a step in hundredths; otherDecimals for any other step.
-int decimalsOfStep(const QString &step, int otherDecimals)
+// The decimals used under an unusual step, one other than "1", "10" and "100". Limits and stored
+// values differ, so whole limits show as "8 - 20" beside a value of "8.00". For the limits this is
+// the least number; the caption raises it when a limit has a fraction.
+constexpr int UnusualStepLimitDecimals = 0;
+constexpr int UnusualStepValueDecimals = 2;
+
+// The decimals of a step in hundredths; empty for an unusual step.
+std::optional<int> decimalsOfStep(const QString &step)
 {
     if (step == u"1"_s)
         return 2;
@@ -22,14 +33,34 @@
         return 1;
     if (step == u"100"_s)
         return 0;
-    // The fallback differs by caller: range limits pass 0 and stored values pass 2, so an unusual
-    // step shows "8 - 20" beside a value of "8.00".
-    return otherDecimals;
+    return std::nullopt;
 }
 
 QString fixed(double value, int decimals)
 {
     return FloatToStrFixed(value, 5, decimals).trimmed();
+}
+
+// The decimals, at most two, that a limit in the display unit needs to show its hundredths.
+int decimalsOfLimit(double limit)
+{
+    // A limit such as 1.1 is not exact in binary, so the whole hundredths are restored first.
+    const double hundredths = std::round(limit * 100);
+    if (std::fmod(hundredths, 100) == 0)
+        return 0;
+    if (std::fmod(hundredths, 10) == 0)
+        return 1;
+    return 2;
+}
+
+// The decimals that both limits of a range caption are written with.
+int captionDecimals(const OrderOptionInfo &info)
+{
+    // A usual step settles the precision, whatever the limits are.
+    if (decimalsOfStep(info.step).has_value())
+        return info.decimals;
+    // An unusual step says nothing about it, so the limit with the longer fraction decides.
+    return std::max({info.decimals, decimalsOfLimit(info.minimum), decimalsOfLimit(info.maximum)});
 }
 
 } // namespace
@@ -61,14 +92,16 @@
     option.minimum = StrToFloatSafe(GetListItem(info, 3)) / 100;
     option.maximum = StrToFloatSafe(GetListItem(info, 4)) / 100;
     option.step = GetListItem(info, 5);
-    option.decimals = decimalsOfStep(option.step, 0);
+    // Only the step counts here; OrderOptionRangeCaption looks at the limits as well.
+    option.decimals = decimalsOfStep(option.step).value_or(UnusualStepLimitDecimals);
     option.unit = OrderOptionUnit(option.type);
     return option;
 }
 
 QString OrderOptionRangeCaption(const OrderOptionInfo &info)
 {
-    return u"("_s + fixed(info.minimum, info.decimals) + info.unit + u" - "_s + fixed(info.maximum, info.decimals)
+    const int decimals = captionDecimals(info);
+    return u"("_s + fixed(info.minimum, decimals) + info.unit + u" - "_s + fixed(info.maximum, decimals)
         + info.unit + u")"_s;
 }
 
@@ -100,7 +133,7 @@
         return value;
     }
     // Unlike the limits, a stored value is not divided by 100; it is already in the display unit.
-    value.editText = fixed(number, decimalsOfStep(GetListItem(info, 5), 2));
+    value.editText = fixed(number, decimalsOfStep(GetListItem(info, 5)).value_or(UnusualStepValueDecimals));
     value.checked = true;
     value.editEnabled = true;
     return value;
